A C++ exception thrown while a speech request is being recognised, for example when memory runs out on a long recording, escapes the worker thread and ends the whole program. If it is thrown during warmUp() or reserve(), the decoder's place or the model copy in progress is never handed back, so later requests for that language can wait forever. A standard exception should instead end the request once, with a decodingFailed error that carries its text. warmUp() and reserve() should return a modelUnavailable error. Whatever was lent should become available again. A result handler that throws still ends the program.

The handler contract for a recognition is partial results and then exactly one ending, either a final result or an error. The present `decode` keeps that promise only when every step returns normally. It acquires a decoder, and each way out calls `source->release` by hand before `fail` or the final `handler` call. An exception skips all of those lines.

Exceptions are realistic here. `takeIfComplete(whole)` gathers a request's ended audio into one vector, at two bytes per sample, so an hour at 16000 Hz needs about 115 MB in one piece. Building the word list and the formatted text allocates as well. The PocketSphinx functions are reached through lazily resolved symbols, and one that the library lacks throws `LibraryUnavailable` at its first call.

On a request's thread nothing in `decode` catches such an exception. It leaves the thread function, so `std::terminate` ends the program. A user who transcribes a file under memory pressure loses the whole application instead of getting one failed transcription.

`warmUp` and `reserve` have a different problem, because they run `reserveFrom` on the caller's thread. A caller that catches the exception survives, but the bookkeeping does not. In `DecoderPool::acquire`, `++count_` comes before `Decoder::load(copy)`, and only a null result leads to `--count_`. In `current`, `copying_` is set before `ModelCopy::obtain` and cleared only after it returns. In `OwnDecoder::acquire`, `lent_` has the same weakness around `loadOwn`.

Take a pool with `max_` equal to 1 whose first load throws during `warmUp`. Today `count_` stays at 1 and `idle_` stays empty, so the next `acquire` waits for `!idle_.empty() || count_ < max_`, which cannot become true; only a stop ends that wait. With the new code the failed load takes `count_` back to 0, `warmUp` returns an error of code 1700, and the next `acquire` finds 0 < 1 and loads a decoder.

Simply wrapping `decode` in a catch would be worse than it looks. The program would survive, but each caught exception would leave its decoder's slot counted, and after `max_` of them the language would hang silently. So the lending has to become exception-safe first, and the catch can only go on top of that.

For the lending I use a small `Lease` that acquires in its constructor and gives the decoder back in its destructor. The default is to drop the decoder: after an exception its utterance may be half processed, and I do not want to trust that state. The normal paths call `giveBack(true)` explicitly where they pass `true` to `release` today, so cancelled and failed requests still return their decoder for reuse. The two early failures that pass `false` today can simply return. The cost after an exception is one model load for whoever needs a decoder next.

Inside the sources a lease does not fit, because there is no decoder to hold yet. A `Rollback` guard undoes the reservation unless it is told to keep it. `DecoderPool::acquire` and `OwnDecoder::acquire` keep it once a decoder exists. In `current` the guard is never kept, since `copying_` has to be cleared on success and on failure alike. If `obtain` throws, neither `current_` nor `broken_` changes, so the next request tries the copy again instead of treating the model as broken.

Giving back from a destructor means `release` must not throw, so it becomes `noexcept`. `OwnDecoder` only moves pointers there, but the pool may call `idle_.push_back`, which can allocate. The idle list never holds more than `keepIdle_` decoders, nor more than `max_`, so reserving the smaller of the two in the constructor removes that allocation. I also decrement `count_` before `stale.push_back`, so that a failed push cannot leave a freed decoder counted.

The child process that tries a model needs care. Today an exception in the child's `Decoder::load` probably travels up to terminate the child, and the parent then sees that it did not exit normally. Once there is a catch further up, the same exception would be caught inside the child, which would then carry on as a second copy of the program and call the handler. The child therefore has to catch everything itself and leave through `_exit(1)`. The parent still reads that as a model that does not load.

The body of `decode` becomes `recognise`, which returns the failure or fills in the result. A thin `decode` with the same parameters calls it, catches `std::exception` and makes the single ending call. By then the lease and the audio vector are gone, so the decoder is already available when the handler hears the ending, and building the error text is likely to find memory. A request that ends with `std::bad_alloc` reports code 1701 and the text "the speech recogniser failed (std::bad_alloc)".

An exception from the caller's own handler must not look like a failed recognition. If a partial callback threw and `decode` caught it, the handler would be called again with an error about a recogniser that had done nothing wrong. I pass `recognise` a `noexcept` wrapper around the handler and use the same wrapper for the ending. A handler that throws then still ends the program, as it does now.

`reserveFrom` catches as well and returns `modelUnavailable`, because both of its callers already return an optional error and the failure there is one of getting a decoder ready. For a request I use `decodingFailed` throughout, even when the exception comes from loading, since at that level I cannot tell the stages apart without more state. Failures that are returned normally keep their own codes.

A test should use a service with `maxDecoders` at 1 and an allocator hook that refuses large blocks. One ended request should get exactly one ending, of code 1701, and a second request with the hook off should recognise its words, which shows that the slot came back. The same pair is worth running after `reserve`, where the second request has to load the own decoder again. A third case should make `warmUp` fail by exception, expect code 1700, and then see a later `warmUp` succeed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <optional>
 #include <stop_token>
 #include <thread>
@@ -46,6 +47,29 @@
 RecognitionError error(int code, std::string description) {
     return RecognitionError{std::string(errorDomain), code, std::move(description)};
 }
+
+// The error for an exception that ended a piece of the recogniser's work.
+RecognitionError thrown(int code, const std::exception& e) {
+    return error(code, std::string("the speech recogniser failed (") + e.what() + ")");
+}
+
+// Runs `undo` when its scope is left, by an exception too, unless told to keep what was done.
+template <class F>
+class Rollback {
+public:
+    explicit Rollback(F undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { armed_ = false; }
+
+private:
+    F undo_;
+    bool armed_ = true;
+};
 
 void silenceLibraryLog() {
     static std::once_flag once;
@@ -184,8 +208,14 @@
     const pid_t pid = fork();
     if (pid < 0) return true;  // no child to try it in: load it here
     if (pid == 0) {
-        auto d = Decoder::load(m);
-        _exit(d ? 0 : 1);
+        // Nothing may be thrown out of here: whoever caught it would go on as a second
+        // copy of the program.
+        try {
+            auto d = Decoder::load(m);
+            _exit(d ? 0 : 1);
+        } catch (...) {
+            _exit(1);
+        }
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
@@ -202,7 +232,8 @@
     // Waits for a decoder. None when stopped or when the model cannot be loaded (then
     // `failure` says why).
     virtual std::unique_ptr<Decoder> acquire(std::stop_token stop, std::optional<RecognitionError>& failure) = 0;
-    virtual void release(std::unique_ptr<Decoder> d, bool reusable) = 0;
+    // Also called while an exception is on its way, so it must not throw itself.
+    virtual void release(std::unique_ptr<Decoder> d, bool reusable) noexcept = 0;
 };
 
 // Loaded decoders of one language, at most `max` at a time, all reading one checked copy of the
@@ -217,7 +248,9 @@
           cache_(std::move(cache)),
           max_(std::max<std::size_t>(1, max)),
           keepIdle_(keepIdle),
-          slowdown_(slowdown) {}
+          slowdown_(slowdown) {
+        idle_.reserve(std::min(keepIdle_, max_));  // so release() never has to allocate
+    }
 
     const SpeechModel& model() const { return model_; }
     double slowdown() const { return slowdown_; }
@@ -235,24 +268,28 @@
                 auto d = std::move(idle_.back());
                 idle_.pop_back();
                 if (d->copy == copy) return d;
+                --count_;
                 stale.push_back(std::move(d));  // loaded from files that have changed since
-                --count_;
             }
             ++count_;
         }
-        auto d = Decoder::load(copy);
-        if (!d) {
+        // The place just taken is free again unless a decoder comes to fill it.
+        Rollback place([this] {
             {
                 std::lock_guard lock(mutex_);
                 --count_;
             }
             cv_.notify_all();
+        });
+        auto d = Decoder::load(copy);
+        if (d)
+            place.keep();
+        else
             failure = unavailable();
-        }
         return d;
     }
 
-    void release(std::unique_ptr<Decoder> d, bool reusable) override {
+    void release(std::unique_ptr<Decoder> d, bool reusable) noexcept override {
         std::unique_ptr<Decoder> drop;
         {
             std::lock_guard lock(mutex_);
@@ -303,21 +340,24 @@
         }
         copying_ = true;
         lock.unlock();
+        // Never kept: the copying is over however this ends. After an exception the files
+        // count as neither good nor broken, and the next request tries them again.
+        Rollback copying([&] {
+            if (!lock.owns_lock()) lock.lock();
+            copying_ = false;
+            lock.unlock();
+            cv_.notify_all();
+        });
         auto copy = ModelCopy::obtain(cache_, model_, now, loadsInChildProcess);
-        const bool loads = copy != nullptr;
         lock.lock();
-        copying_ = false;
-        if (loads) {
-            current_ = copy;
+        current_ = copy;
+        if (copy) {
             broken_.reset();
         } else {
-            current_.reset();
             broken_ = now;
             failure = unavailable();
         }
-        lock.unlock();
-        cv_.notify_all();
-        return loads ? copy : nullptr;
+        return copy;
     }
 
     SpeechModel model_;
@@ -349,19 +389,22 @@
             lent_ = true;
             d = std::move(decoder_);
         }
-        // Loaded again only after a request had to drop it.
-        if (!d) d = pool_->loadOwn(stop, failure);
-        if (!d) {
+        if (d) return d;
+        // The turn passes on unless there is a decoder to lend.
+        Rollback turn([this] {
             {
                 std::lock_guard lock(mutex_);
                 lent_ = false;
             }
             cv_.notify_one();
-        }
+        });
+        // Loaded again only after a request had to drop it.
+        d = pool_->loadOwn(stop, failure);
+        if (d) turn.keep();
         return d;
     }
 
-    void release(std::unique_ptr<Decoder> d, bool reusable) override {
+    void release(std::unique_ptr<Decoder> d, bool reusable) noexcept override {
         std::unique_ptr<Decoder> drop;
         {
             std::lock_guard lock(mutex_);
@@ -475,14 +518,40 @@
     cv.wait_for(lock, stop, std::chrono::duration<double>(seconds), [] { return false; });
 }
 
-void decode(const std::shared_ptr<DecoderSource>& source, double slowdown, const std::shared_ptr<PsRequest>& request,
-            const std::string& localeID, const ResultHandler& handler, std::stop_token stop) {
-    auto fail = [&](const RecognitionError& e) { handler(nullptr, &e); };
+// A decoder borrowed from a source. Unless it was given back before, it is dropped at the end
+// of the scope: what an exception interrupted may have left it in any state.
+class Lease {
+public:
+    Lease(DecoderSource& source, std::stop_token stop, std::optional<RecognitionError>& failure)
+        : source_(source), decoder_(source.acquire(std::move(stop), failure)) {}
+    ~Lease() { giveBack(false); }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    explicit operator bool() const { return decoder_ != nullptr; }
+    Decoder* operator->() const { return decoder_.get(); }
+
+    void giveBack(bool reusable) noexcept {
+        if (decoder_) source_.release(std::move(decoder_), reusable);
+    }
+
+private:
+    DecoderSource& source_;
+    std::unique_ptr<Decoder> decoder_;
+};
+
+// Recognises `request`: puts its final result into `result`, or returns why there is none.
+// `handler` is given the partial results alone. The decoder has been given back by the time
+// this returns or throws.
+std::optional<RecognitionError> recognise(const std::shared_ptr<DecoderSource>& source, double slowdown,
+                                          const std::shared_ptr<PsRequest>& request, const std::string& localeID,
+                                          const ResultHandler& handler, std::stop_token stop,
+                                          RecognitionResult& result) {
     const auto cancelled = error(ErrorCode::cancelled, "Recognition was cancelled.");
 
     std::optional<RecognitionError> failure;
-    auto decoder = source->acquire(stop, failure);
-    if (!decoder) return fail(failure ? *failure : cancelled);
+    Lease decoder(*source, stop, failure);
+    if (!decoder) return failure ? *failure : cancelled;
 
     ps_decoder_t* ps = decoder->ps;
     std::vector<int16> whole;
@@ -492,15 +561,11 @@
     // from where the last left off.
     const bool goOn = !complete && decoder->streamed;
     decoder->streamed = false;
-    if (!(complete ? decoder->prime(whole) : goOn ? decoder->intact() : decoder->reset())) {
-        source->release(std::move(decoder), false);
-        return fail(error(ErrorCode::modelUnavailable, "the speech model could not be read"));
-    }
+    if (!(complete ? decoder->prime(whole) : goOn ? decoder->intact() : decoder->reset()))
+        return error(ErrorCode::modelUnavailable, "the speech model could not be read");
     // A fresh stream per request: frame times count from this request's first sample.
-    if (sphinx::ps_start_stream(ps) < 0 || sphinx::ps_start_utt(ps) < 0) {
-        source->release(std::move(decoder), false);
-        return fail(error(ErrorCode::decodingFailed, "the speech recogniser could not start"));
-    }
+    if (sphinx::ps_start_stream(ps) < 0 || sphinx::ps_start_utt(ps) < 0)
+        return error(ErrorCode::decodingFailed, "the speech recogniser could not start");
 
     const double rate = decoder->frameRate;
     const bool partials = !complete && request->options().shouldReportPartialResults;
@@ -546,23 +611,45 @@
     }
     sphinx::ps_end_utt(ps);
     if (stop.stop_requested()) {
-        source->release(std::move(decoder), true);
-        return fail(cancelled);
+        decoder.giveBack(true);
+        return cancelled;
     }
     if (failed) {
-        source->release(std::move(decoder), true);
-        return fail(error(ErrorCode::decodingFailed, "the speech recogniser could not process the audio"));
+        decoder.giveBack(true);
+        return error(ErrorCode::decodingFailed, "the speech recogniser could not process the audio");
     }
 
     auto words = hypothesisWords(ps, rate);
     decoder->streamed = !complete;
-    source->release(std::move(decoder), true);
-
-    if (words.empty()) return fail(error(ErrorCode::noSpeech, "No speech was detected."));
+    decoder.giveBack(true);
+
+    if (words.empty()) return error(ErrorCode::noSpeech, "No speech was detected.");
     if (request->options().addsPunctuation) words = SpeechFormatter::format(std::move(words), localeID);
-    RecognitionResult result{Transcription{SpeechFormatter::join(words), std::move(words)}, true,
-                             static_cast<double>(processed) / sampleRate};
-    handler(&result, nullptr);
+    result = RecognitionResult{Transcription{SpeechFormatter::join(words), std::move(words)}, true,
+                               static_cast<double>(processed) / sampleRate};
+    return std::nullopt;
+}
+
+// Runs a request to its one ending. An exception on the way is an ending like any other error:
+// let out of the task's thread, it would end the whole program.
+void decode(const std::shared_ptr<DecoderSource>& source, double slowdown, const std::shared_ptr<PsRequest>& request,
+            const std::string& localeID, const ResultHandler& handler, std::stop_token stop) {
+    // noexcept: what the handler itself throws is no failed recognition, and must not come
+    // back to it as one.
+    const ResultHandler report = [&](const RecognitionResult* r, const RecognitionError* e) noexcept {
+        handler(r, e);
+    };
+    RecognitionResult result;
+    std::optional<RecognitionError> failure;
+    try {
+        failure = recognise(source, slowdown, request, localeID, report, stop, result);
+    } catch (const std::exception& e) {
+        failure = thrown(ErrorCode::decodingFailed, e);
+    }
+    if (failure)
+        report(nullptr, &*failure);
+    else
+        report(&result, nullptr);
 }
 
 class PsRecognizer : public Recognizer {
@@ -616,8 +703,13 @@
 private:
     static std::optional<RecognitionError> reserveFrom(DecoderSource& source, std::stop_token stop) {
         std::optional<RecognitionError> failure;
-        if (auto d = source.acquire(stop, failure)) source.release(std::move(d), true);
-        else if (!failure) failure = error(ErrorCode::cancelled, "Recognition was cancelled.");
+        try {
+            Lease decoder(source, stop, failure);
+            if (decoder) decoder.giveBack(true);
+            else if (!failure) failure = error(ErrorCode::cancelled, "Recognition was cancelled.");
+        } catch (const std::exception& e) {
+            failure = thrown(ErrorCode::modelUnavailable, e);
+        }
         return failure;
     }
 
